FakeSender accepts contact sizes for pen and touch input but drops them, so a test cannot notice the handler sending a wrong one. When either size is non-zero, the log line should end with "contact" and both sizes. Lines for zero sizes must stay as they are.

FakeSender::penInput and FakeSender::touchInput each take two floats between the pressure and the rotation. The IInputSender interface calls them contactMajor and contactMinor. Both fakes leave these parameters unnamed, so the values never reach the CallLog. The log lines are what tests compare, so a handler that passes a stray value there, for example a coordinate in the wrong argument position, produces the same text as one that passes zeros.

Printing the sizes in every line would be the simplest fix, but it would change the text of all pen and touch lines, and the tests match that text exactly. I therefore append the sizes only when at least one of them is non-zero. FakeSender::keyEvent already does something similar by adding " flagged" only when flags is set. Pen and touch need the same rule and wording, so one small file-local helper builds the ending for both. It prints three decimals, as the positions do.

Take a touch with event type 1, pointer id 5, position 0.5 0.5, pressure 1.0, rotation 0 and contact sizes 0.02 and 0.01. Today it logs "touch 1 id 5 at 0.500 0.500 pressure 1.00 rotation 0x0", and it would log the same with any other contact sizes. With the change the line ends in "rotation 0x0 contact 0.020 0.010". With both sizes 0 the helper returns an empty string and the line keeps its present text. A pen line gets the same ending after its tilt value.

The check is on the values and not on the printed digits, so a size of 0.0001 still adds an ending, which reads "contact 0.000 0.000". If only one size is set, both are printed, so their order stays clear. SDL's finger event has no contact size field, so the handler probably sends zeros and the existing expectations should hold, though the handler's calls still have to be checked for that. A test should pin down one pen call and one touch call with non-zero sizes, plus one of each with zeros.

@@ -83,20 +83,31 @@
     return 0;
 }
 
+// The ending of a pen or touch line. It is empty when both contact sizes are zero, so a line shows
+// them only when the handler sent one.
+static std::string contactSuffix(float contactMajor, float contactMinor)
+{
+    if (contactMajor == 0.0f && contactMinor == 0.0f) {
+        return std::string();
+    }
+    return format(" contact %.3f %.3f", contactMajor, contactMinor);
+}
+
 int FakeSender::penInput(uint8_t eventType, uint8_t toolType, uint8_t penButtons, float x, float y, float pressure,
-                         float, float, uint16_t rotation, uint8_t tilt)
-{
-    // The two unnamed floats are accepted but left out of the log line.
+                         float contactMajor, float contactMinor, uint16_t rotation, uint8_t tilt)
+{
     m_log->add(format("pen %d tool %d buttons %d at %.3f %.3f pressure %.2f rotation 0x%x tilt 0x%x", eventType,
-                      toolType, penButtons, x, y, pressure, rotation, tilt));
-    return 0;
-}
-
-int FakeSender::touchInput(uint8_t eventType, uint32_t pointerId, float x, float y, float pressure, float, float,
-                           uint16_t rotation)
+                      toolType, penButtons, x, y, pressure, rotation, tilt)
+               + contactSuffix(contactMajor, contactMinor));
+    return 0;
+}
+
+int FakeSender::touchInput(uint8_t eventType, uint32_t pointerId, float x, float y, float pressure,
+                           float contactMajor, float contactMinor, uint16_t rotation)
 {
     m_log->add(format("touch %d id %u at %.3f %.3f pressure %.2f rotation 0x%x", eventType, pointerId, x, y,
-                      pressure, rotation));
+                      pressure, rotation)
+               + contactSuffix(contactMajor, contactMinor));
     return 0;
 }
 
